When decode_png rejects its input, the test failure says too little to act on. "not a PNG" gives one message for three different faults and prints up to 40 raw bytes, line breaks and control characters included. The cairo failure gives only cairo's own status text. The message should say which header check failed, how many bytes there were, and show the first ones legibly. When cairo gives up, it should say how far it read, whether the bytes ran out, and what the header claims. Which bytes are accepted must not change.

decode_png has two places where it turns down the bytes it is given, and both say less than the function knows. The first is a single condition that joins three tests with ||: the signature, a size of at least 33, and "IHDR" as the type of the first chunk. Whichever of them fails, the message is "not a PNG: " followed by bytes.substr(0, 40). The second is the cairo branch, which prints cairo_status_to_string and nothing about the input.

The raw substr is the more awkward part. A PNG signature contains a carriage return, two line feeds and the bytes 0x89 and 0x1a, so a PNG that is cut short prints its own signature as broken lines and unprintable characters. That is exactly the case where someone needs to see the bytes. The message also leaves out the length, so a reader cannot tell a 20-byte fragment from a long file whose first chunk is wrong.

I want each of the three header tests to have its own wording, so I move them into a helper, header_fault, which returns a description of the first fault or an empty string when the header is acceptable. The order stays signature, size, chunk type. The size test still has to come before substr(12, 4), because that call throws when its start lies past the end, so the existing comment about this moves along with the tests. The set of accepted inputs is the same as before, since the conditions are only separated and not altered.

For showing bytes I add printable, which keeps ASCII from 0x20 to 0x7e as it is and writes every other byte as \x and two hex digits. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. A full hex dump would be simpler to write, but much of what could wrongly reach this function is probably text, and text should stay readable. The table tool's tests, for instance, work with CSV artifacts, and passing one of those to decode_png is an easy slip.

Take the 15 bytes "Name,Age,City\r\n". Today the message is "not a PNG: Name,Age,City" followed by a real line break. With the change it is: not a PNG: the signature is missing or damaged; 15 bytes, starting "Name,Age,City\x0d\x0a". Now take the first 20 bytes of a PNG that is 320 pixels wide. Today they come out as the raw signature and raw length bytes around the letters IHDR. Afterwards the message says that the bytes end inside the header, which takes 33, gives the count of 20, and shows "\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR\x00\x00\x01@".

In the cairo branch the useful facts are already at hand. Reader tracks its position in at, and picture.width, height, bit_depth and colour_type have been filled from the header before cairo starts. What is missing is whether read_from itself turned down a request. That separates bytes that run out from bytes that are all present but damaged, so Reader gains a refused member that holds the length of the request that could not be met.

refused can safely use 0 for "no request was turned down". The branch is entered only when the bytes left are fewer than length, and both are unsigned, so length is at least 1 there. at is not advanced on a refusal, so it still counts the bytes that cairo received. With 1000 bytes, at at 900 and a request for 200, read_from returns CAIRO_STATUS_READ_ERROR today and the 900, 1000 and 200 are lost. The new message says that cairo stopped after 900 of 1000 bytes, where the next read wanted 200.

I considered checking chunk lengths and checksums here to name the damaged chunk. That would be a second PNG parser beside cairo, and a fault in it could reject pictures that pass now. Reporting the position is enough to find the spot, and it leaves the verdict with cairo. The text is put together before cairo_surface_destroy, and the surface is still destroyed on this path.

Callers keep the same contract: the failure stays non-fatal and the returned picture has decoded false. Both messages keep their opening words, "not a PNG: " and "cairo cannot read the PNG: ", in case some test matches on them. The helpers must sit outside the ORNIL_EXAMPLES_CAIRO guard, because the header check also runs in a build without cairo. The comment at the top of the file should mention the fuller messages too.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin this down. It should cover an empty input, a PNG cut to 20 bytes, a 33-byte input whose chunk type is not "IHDR", and a real picture cut after its header. For the last one I would check only for the phrase about the next read and not for its numbers, because the size of each request is up to cairo and the library beneath it.

@@ -3,8 +3,9 @@
  * to look at. Decoding takes two routes: size, bit depth and colour type are read straight from
  * the header, then cairo, where it is built in, decodes the same bytes into 32-bit words copied
  * into the Picture. Bytes that cannot be decoded raise a non-fatal test failure and leave decoded
- * false, so callers must look at that flag before reading pixels. The class at the end holds a
- * switch on for its own lifetime.
+ * false, so callers must look at that flag before reading pixels. The failure's message tells which
+ * header check the bytes fail, or how far cairo came with them. The class at the end holds a switch
+ * on for its own lifetime.
  */
 #include "examples/tools/tests/pictures.hpp"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// The 8 bytes of the signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4 checksum.
+constexpr std::size_t kHeaderSize = 33;
+
+// Spells bytes out for a failure message: printable ASCII stands as it is, any other byte becomes
+// \xNN. The backslash is escaped too, so that it cannot be taken for the start of an escape.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// What keeps the bytes from starting as a PNG does; empty when nothing does. The size test must
+// come before substr(12, 4), which throws when the start lies past the end.
+std::string header_fault(std::string_view bytes) {
+  if (!bytes.starts_with(kSignature)) return "the signature is missing or damaged";
+  if (bytes.size() < kHeaderSize)
+    return "the bytes end inside the header, which takes " + std::to_string(kHeaderSize);
+  if (bytes.substr(12, 4) != "IHDR")
+    return "the first chunk is \"" + printable(bytes.substr(12, 4)) + "\", not \"IHDR\"";
+  return {};
+}
+
 // Reads four bytes, most significant first: 00 00 01 40 gives 1 * 256 + 64 = 320. The cast to
 // unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bits. The
 // caller must make sure that at + 4 stays within the bytes.
@@ -39,6 +73,7 @@
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
+  std::size_t refused = 0;  // length of the request that went past the end; 0: there was none
 };
 
 cairo_status_t read_from(void* closure, unsigned char* data, unsigned int length) {
@@ -46,7 +81,10 @@
   // The position never passes the end, so the unsigned subtraction cannot wrap. A request for more
   // than is left is an error, not a short read, because cairo expects the full length or a
   // failure.
-  if (reader->bytes.size() - reader->at < length) return CAIRO_STATUS_READ_ERROR;
+  if (reader->bytes.size() - reader->at < length) {
+    reader->refused = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::copy_n(reader->bytes.data() + reader->at, length, data);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
@@ -80,12 +118,9 @@
 
 Picture decode_png(std::string_view bytes) {
   Picture picture;
-  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-  // 33 bytes are the 8 of the signature plus the whole IHDR chunk: 4 length, 4 type, 13 data, 4
-  // checksum. The size test must come before substr(12, 4), which throws when the start lies past
-  // the end.
-  if (!bytes.starts_with(kSignature) || bytes.size() < 33 || bytes.substr(12, 4) != "IHDR") {
-    ADD_FAILURE() << "not a PNG: " << bytes.substr(0, 40);
+  if (const std::string fault = header_fault(bytes); !fault.empty()) {
+    ADD_FAILURE() << "not a PNG: " << fault << "; " << bytes.size() << " bytes, starting \""
+                  << printable(bytes.substr(0, 40)) << "\"";
     return picture;
   }
   // The header's data starts at 8 + 4 + 4 = 16: width, height, then one byte each for bit depth
@@ -99,7 +134,13 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_from, &reader);
   // On failure cairo returns a surface in an error state, not null, so it is still destroyed.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    ADD_FAILURE() << "cairo cannot read the PNG: " << cairo_status_to_string(cairo_surface_status(surface));
+    std::string progress =
+        "stopped after " + std::to_string(reader.at) + " of " + std::to_string(bytes.size()) + " bytes";
+    // Only bytes that run out have a refused request; damaged ones fail without it.
+    if (reader.refused > 0) progress += ", where the next read wanted " + std::to_string(reader.refused);
+    ADD_FAILURE() << "cairo cannot read the PNG: " << cairo_status_to_string(cairo_surface_status(surface))
+                  << "; " << progress << "; the header says " << picture.width << " by " << picture.height
+                  << ", bit depth " << picture.bit_depth << ", colour type " << picture.colour_type;
     cairo_surface_destroy(surface);
     return picture;
   }
